When a request fails at the proxy, the user is told about the server instead. A proxy that times out, cannot be found, refuses the connection or drops it gets the same sentence as a server that does so. A proxy that demands authentication, or fails in an unknown way, gets only the general failure text. This sends people looking in the wrong place, because the remedy is in their proxy settings. The description should say that the proxy is at fault in these six cases. Failure kinds and the other descriptions must stay as they are, and the texts must remain fixed sentences.

The description of a transport failure depends on the kind alone. errorDescription() switches on m_kind and returns one sentence per kind, and the comment at the top of the file says so. fromNetworkError() stores the original code next to the kind, but the text never uses it. Whatever the mapping merges into one kind therefore reads the same to the user.

That merging matters for proxies. TimeoutError and ProxyTimeoutError both become Kind::timedOut, and the proxy codes for a missing host, a refused connection and a closed connection are probably paired with their server counterparts in the same way. For program logic this is reasonable, since a time-out is a time-out. For the reader of the message it is misleading: "The server could not be found." points at the service, while the thing that could not be found is a proxy configured on the user's own machine or network.

Two more proxy codes have no server counterpart among the kinds: ProxyAuthenticationRequiredError and UnknownProxyError. They belong to Kind::other, whose only sentence is "The network request failed." That is not wrong, but it hides the one useful fact. A proxy that wants authentication is something the user or an administrator can fix, if the message mentions it.

Adding new kinds for proxy failures is the first alternative I consider, and I reject it. Kind is a public enum, and a proxy time-out that stopped being Kind::timedOut could change how callers that branch on the kind react. The kind should keep answering "what sort of failure is this", and m_networkError already holds the detail that the text needs. I only want errorDescription() to read both, so fromNetworkError() keeps returning the same kind and the same code for every input.

Another tempting source is the platform's own error string. I rule it out because the class promises fixed texts: the platform's messages can carry the request's address, which must not reach the screen or a log. So the proxy sentences are literals too, modelled on the existing ones, for example "The proxy server could not be found." next to "The server could not be found."

The order of the two checks needs care. The constructor accepts any kind with any code, and HTTPSession does throw Kind::timedOut together with a code that it passes in explicitly. If the code decided first, an error built as Kind::timedOut with ProxyConnectionClosedError would talk about a lost connection and contradict its own kind. So the kind decides first, and inside each case only the one matching proxy code changes the sentence. That mismatched pair keeps "The request timed out.", as it has today.

Two examples show the difference. fromNetworkError(ProxyTimeoutError) gives Kind::timedOut, and its description is "The request timed out." today; with the new behaviour it is "The proxy server did not answer in time.", while kind() is still Kind::timedOut. An error with Kind::other and ProxyAuthenticationRequiredError goes from "The network request failed." to "The proxy server requires authentication." An error with Kind::other and ContentNotFoundError continues to give "The network request failed.", because that code has nothing to do with a proxy.

Errors built from a kind alone carry the default code NoError, which matches none of the proxy codes, so their texts do not move. This covers the chat service, which takes its time-out and lost-connection messages from such errors, and also RealtimeWebSocketTask, which passes only a kind. A proxy failure on the web socket path therefore keeps the general sentence, and I accept that, since no code reaches this class there. Cancellation is unaffected as well, because isCancelledRequest() relies on the kind and the kinds do not change. what() returns the same text as errorDescription(), so it picks up the proxy wording too.

For Kind::other I prefer a small file-local function that switches on the code, rather than a second switch nested inside the first. Its default returns the general sentence, so an unfamiliar code still gets a text. The outer switch stays without a default, which preserves the compiler's warning when a new Kind has no text. Three comments have to follow the behaviour: the one at the top of the file, the one above the default in fromNetworkError(), and a new one at the start of the mapping that explains why proxy and server failures share a kind.

A test should go through all six proxy codes with fromNetworkError() and check both the kind and the exact sentence, so that neither can drift without the other being noticed. Next to these it should keep the server counterparts, at least TimeoutError and HostNotFoundError, with their present texts. It should also include a kind-only error and the mismatched pair of Kind::timedOut with ProxyConnectionClosedError, since that pair pins the rule that the kind comes first. It still has to be checked whether an existing test compares the description of a proxy code with the server sentence, but such an expectation would state exactly the behaviour that is to change.

@@ -1,8 +1,9 @@
 /*
- * Turns Qt's network error codes into a small set of failure kinds, gives each kind a fixed
+ * Turns Qt's network error codes into a small set of failure kinds, gives each failure a fixed
  * sentence, and tells a called-off request from a real failure. A reply's code goes through
  * fromNetworkError, which picks the kind and keeps the code beside it; errorDescription later
- * reads the kind alone.
+ * chooses the sentence by the kind, and looks at the code only to say that the proxy failed and
+ * not the server.
  */
 #include "foundation/TransportError.h"
 
@@ -12,6 +13,24 @@
 
 namespace kestrelune {
 
+namespace {
+
+// The text for a failure of Kind::other. The proxy failures that have no kind to share with the
+// server are told by their code; all remaining codes get the general sentence.
+QString otherDescription(QNetworkReply::NetworkError networkError)
+{
+    switch (networkError) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"The proxy server requires authentication."_s;
+    case QNetworkReply::UnknownProxyError:
+        return u"The connection through the proxy server failed."_s;
+    default:
+        return u"The network request failed."_s;
+    }
+}
+
+} // namespace
+
 TransportError::TransportError(Kind kind, QNetworkReply::NetworkError networkError)
     : m_kind(kind)
     , m_networkError(networkError)
@@ -20,6 +39,9 @@
 
 TransportError TransportError::fromNetworkError(QNetworkReply::NetworkError networkError)
 {
+    // A proxy's time-out, missing host, refusal or closed connection shares the kind of the same
+    // failure at the server, so code that branches on the kind treats both alike;
+    // errorDescription() tells them apart by the code.
     switch (networkError) {
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
@@ -45,7 +67,8 @@
     case QNetworkReply::OperationCanceledError:
         return TransportError(Kind::cancelled, networkError);
     // Codes without a case land here, HTTP-level ones such as ContentNotFoundError (404) included;
-    // the original code stays readable through networkError().
+    // the original code stays readable through networkError(), and errorDescription() uses it to
+    // name the proxy failures among them.
     default:
         return TransportError(Kind::other, networkError);
     }
@@ -53,23 +76,37 @@
 
 QString TransportError::errorDescription() const
 {
+    // The kind decides first, since the constructor takes any pair: a proxy's code changes the
+    // sentence only under the kind that fromNetworkError gives it.
     switch (m_kind) {
     case Kind::timedOut:
+        if (m_networkError == QNetworkReply::ProxyTimeoutError) {
+            return u"The proxy server did not answer in time."_s;
+        }
         return u"The request timed out."_s;
     case Kind::notConnected:
         return u"The network is not available."_s;
     case Kind::cannotFindHost:
+        if (m_networkError == QNetworkReply::ProxyNotFoundError) {
+            return u"The proxy server could not be found."_s;
+        }
         return u"The server could not be found."_s;
     case Kind::cannotConnectToHost:
+        if (m_networkError == QNetworkReply::ProxyConnectionRefusedError) {
+            return u"Could not connect to the proxy server."_s;
+        }
         return u"Could not connect to the server."_s;
     case Kind::connectionLost:
+        if (m_networkError == QNetworkReply::ProxyConnectionClosedError) {
+            return u"The connection to the proxy server was lost."_s;
+        }
         return u"The connection to the server was lost."_s;
     case Kind::secureConnectionFailed:
         return u"A secure connection to the server could not be made."_s;
     case Kind::cancelled:
         return u"The request was cancelled."_s;
     case Kind::other:
-        return u"The network request failed."_s;
+        return otherDescription(m_networkError);
     }
     // Reached only by a value outside the enum. With no default in the switch, the compiler can
     // warn when a new Kind has no text.
